The difficulty select's resting position is written out as numbers for the idle and heading states, and it is buried again inside the slide-in and slide-out formulas. Moving the stand picture, the message window or the rows therefore means re-deriving several expressions that have to meet at the same point. One routine also draws the white fade, the pictures, the rows and the texts, switching on bare state numbers. Rework this drawing so that the resting layout is stated once, the slides are relative to it, and each part reads separately. What appears on screen, and the drawing order, must stay exactly the same.

LayoutOf answers where the parts of the difficulty select stand for a state and a timer. It does so with four positional aggregates of six values each. The resting position, with the stand at -130, the window at 300 and the rows at 50, appears literally in the case for state 2 and again in the default case. The cases for states 1 and 5 also depend on it, but only implicitly, through formulas such as 10.0f * t - 330.0f and 2.0f * (800.0f - 5.0f * t) - 350.0f.

That is the real weakness. If somebody wants the window 10 pixels higher, they change two literals and then have to solve two linear expressions so that the slides still meet the new position. The text top makes it worse, because it is the window's top plus 95 in the slides but a separate absolute number, 395 or 375, at rest. Forgetting one of these gives a visible jump at a state change, and the compiler cannot notice it.

Working the formulas through shows a simple structure. In state 1 all three positions equal the resting ones when the timer is 20. In state 5 they equal them when the timer is 120. So each slide is the resting position plus a speed times a number of frames, and only the speeds and those two frames are real information. The constants 330, 350, 500 and 800 are by-products.

I therefore make the resting layout the default member values of DifficultyLayout and let LayoutOf adjust a fresh one. The slide in takes the frames still to go, 20 minus the timer, and moves the stand by 10, the window by 10 and the rows by 20 pixels for each. The slide out takes the frames gone since 120 and moves them by 10, 5 and 10. A reader can now see the direction and speed of each part directly.

The text position becomes a distance below the window's top instead of an absolute coordinate. The heading sits 95 below it and the comment lines 75 below it at rest, which gives the present 395 and 375 with the window at 300. The existing comment says that the comment lines drop 20 pixels inside the window as it starts to leave, so the slide out adds 20 to that distance, and the code then says what the comment says.

Checking the slide in at timer 0, the present lines give a stand left of -330, a window top of 500, a rows top of -350 and a text top of 595. With the new lines 20 frames are to go, so the stand is -130 - 200 = -330, the window is 300 + 200 = 500, the rows are 50 - 400 = -350, and the text is 500 + 95 = 595. The values match, and since both forms are linear with the same slope they match at other timers too.

Checking the slide out at timer 130, the present lines give 10 * 30 - 330 = -30 for the stand, 650 - 300 = 350 for the window, 2 * 150 - 350 = -50 for the rows and 445 for the text. With the new lines 10 frames are gone, so the stand is -130 + 100 = -30, the window is 300 + 50 = 350, the rows are 50 - 100 = -50, and the text is 350 + 75 + 20 = 445.

Because these are floats, I care about more than algebraic equality. Every operand is a whole number and the results are small, so both forms are computed exactly, without rounding, for any timer this screen could plausibly reach. The vertices that go to the buffer are therefore the same values, not merely close ones. That matters if a test compares the recorded quads exactly.

The second problem is DrawDifficultyStep itself. It handles the white fade for states from 6 up, then the stand picture and the window, then the rows with the blink, then either the heading or three comment lines, all in one body. I split out the rows, the texts and the fade, and leave the step as a short sequence that calls them. The rows routine only needs to know whether the cursor row is blanked in this frame, so it takes a flag instead of the state and the timer.

The drawing order has to survive the split, since later quads lie over earlier ones. The step still draws the stand, then the window, then the rows, then the texts. A blinked-out cursor row is still drawn with alpha 0 rather than skipped. Skipping it would look the same, but it would change the number of draws, and nothing in this work calls for that. The fade still draws only at effect level 3, with its alpha growing by 0.02 a frame from timer 200.

I also name the states that the drawing distinguishes: the slide in, the heading, the blink, the slide out and the fade. I keep the names local to this drawing code, next to the layout. The state machine lives in the front-end step, and a shared enumeration would have to be declared in its header, which is more than this work needs. State 3 gets no name because nothing here tests for it; like any other unlisted state below the fade, it takes the resting layout with the comment lines, which is what the default case does today.

An alternative would be a table of layouts by state with start values and speeds. I decided against it because only two states move, and they count time differently: one counts down to its end and the other counts up from its start. A table would need columns for that and would be harder to read than two short branches. Replacing all the rectangle sizes with constants is also possible, but those sizes are each written in one place, so they do not cause the problem I am addressing.

The edge cases are the hand-overs between states. At timer 20 the slide in gives exactly the layout of state 2, and at timer 120 the slide out gives exactly the resting pictures, with the text 20 pixels lower. A timer below 120 in state 5 would extrapolate backwards, as the present formula does, so I add no clamp. The flags must also stay paired: states 1 and 2 show the heading and do not let a locked cursor row show, while the others show the comment lines and do.

DrawDifficultySelect passes a state and a timer to the step, and that signature does not change, so the frame dispatch and the tests that call the screen with null arguments are unaffected. A test worth having would record the quads for state 1 at timers 0 and 20, state 2, the resting state, state 4 at timers 84 and 85 for the edge of a blink, and state 5 at timers 120 and 130. It should check the positions given above and the order of the draws. That would pin both the shared resting point and the slides.

@@ -205,45 +205,105 @@
 
 // ---- The difficulty select ----
 
+// The states the drawing tells apart; in any other below the fade the screen
+// rests with the comment lines of the cursor row.
+constexpr int kStepSlideIn = 1;
+constexpr int kStepHeading = 2;
+constexpr int kStepBlink = 4;
+constexpr int kStepSlideOut = 5;
+constexpr int kStepWhiteFade = 6;  // and above
+
+// The timers at which the slide in reaches the resting layout, the slide out
+// leaves it and the white fade starts.
+constexpr int kSlideInEnd = 20;
+constexpr int kSlideOutStart = 120;
+constexpr int kWhiteFadeStart = 200;
+
+// The first text line's top below the window's.
+constexpr float kHeadingDrop = 95.0f;
+constexpr float kCommentDrop = 75.0f;
+
+// As initialised, the screen at rest with the comment lines.
 struct DifficultyLayout {
-  float standLeft;   // the stand picture, 512 x 512 from y 0
-  float windowTop;   // the message window, x 5..725, 220 high
-  float rowsTop;     // Page's top; each row 70 lower
-  float textTop;     // the heading's or the first comment line's top
-  bool heading;      // the heading, else the comment lines of the cursor row
-  bool cursorShows;  // a locked row shows while it is the cursor row
+  float standLeft = -130.0f;      // the stand picture, 512 x 512 from y 0
+  float windowTop = 300.0f;       // the message window, x 5..725, 220 high
+  float rowsTop = 50.0f;          // Page's top; each row 70 lower
+  float textDrop = kCommentDrop;  // the heading's or the first comment line's top below windowTop
+  bool heading = false;           // the heading, else the comment lines of the cursor row
+  bool cursorShows = true;        // a locked row shows while it is the cursor row
 };
 
 DifficultyLayout LayoutOf(int state, int timer) {
-  const float t = static_cast<float>(timer);
-  switch (state) {
-    case 1:
-      return {10.0f * t - 330.0f, 500.0f - 10.0f * t, 20.0f * t - 350.0f, 500.0f - 10.0f * t + 95.0f, true, false};
-    case 2:
-      return {-130.0f, 300.0f, 50.0f, 395.0f, true, false};
-    case 5:
-      // The comment lines drop 20 px inside the window as it starts to leave.
-      return {10.0f * (t - 100.0f) - 330.0f, 5.0f * t - 300.0f, 2.0f * (800.0f - 5.0f * t) - 350.0f,
-              5.0f * t - 300.0f + 95.0f, false, true};
-    default:
-      return {-130.0f, 300.0f, 50.0f, 375.0f, false, true};
-  }
+  DifficultyLayout l;
+  if (state == kStepSlideIn || state == kStepHeading) {
+    l.textDrop = kHeadingDrop;
+    l.heading = true;
+    l.cursorShows = false;
+  }
+  if (state == kStepSlideIn) {
+    const float toGo = static_cast<float>(kSlideInEnd - timer);
+    l.standLeft -= 10.0f * toGo;
+    l.windowTop += 10.0f * toGo;
+    l.rowsTop -= 20.0f * toGo;
+  } else if (state == kStepSlideOut) {
+    const float gone = static_cast<float>(timer - kSlideOutStart);
+    l.standLeft += 10.0f * gone;
+    l.windowTop += 5.0f * gone;
+    l.rowsTop -= 10.0f * gone;
+    // The comment lines drop 20 px inside the window as it starts to leave.
+    l.textDrop += 20.0f;
+  }
+  return l;
 }
 
 bool Blinking(int state, int timer) {
-  if (state != 4) return false;
+  if (state != kStepBlink) return false;
   for (int from : {80, 90, 100, 110}) {
     if (timer >= from && timer <= from + 4) return true;
   }
   return false;
 }
 
+// The rows shown, Page first; the cursor row at alpha 0 while `blink` is set.
+void DrawDifficultyRows(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const DifficultyLayout& l, bool blink) {
+  for (int row = 0; row < 4; ++row) {
+    if (!DifficultyRowShown(row, SceneCursor, l.cursorShows)) continue;
+    const bool cursor = row == SceneCursor;
+    const float top = l.rowsTop + 70.0f * static_cast<float>(row);
+    const float alpha = cursor && blink ? 0.0f : 1.0f;
+    DrawScreenRect(device, quadBuffer, DifficultyTextures.Tile(row + 1, cursor ? kLit : kNormal), 300.0f, top, 556.0f,
+                   top + 64.0f, FadedWhite(alpha));
+  }
+}
+
+// The message window's text: the heading, or the cursor row's three comment lines.
+void DrawDifficultyTexts(gfx::Device* device, gfx::VertexBuffer* quadBuffer, const DifficultyLayout& l, int heroine) {
+  const uint32_t black = 0xFF000000u;
+  const float top = l.windowTop + l.textDrop;
+  const FontGlyph(&texts)[kDifficultyCommentRows][kDifficultyCommentCapacity] = DifficultyCommentGlyphs[heroine];
+  if (l.heading) {
+    DrawText(device, quadBuffer, texts[0], 20.0f, 170.0f, top, black);
+    return;
+  }
+  const int row = std::clamp(SceneCursor, 0, 3);
+  for (int line = 0; line < 3; ++line) {
+    DrawText(device, quadBuffer, texts[DifficultyCommentRow(row, line)], 20.0f, 170.0f,
+             top + 24.0f * static_cast<float>(line), black);
+  }
+}
+
+// The white that ends the screen, at the lowest effect level alone.
+void DrawDifficultyFade(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int timer) {
+  if (EffectLevel != 3) return;
+  DrawScreenRect(device, quadBuffer, nullptr, 0.0f, -16.0f, 639.0f, 495.0f,
+                 FadedWhite(0.02f * static_cast<float>(timer - kWhiteFadeStart)), 0);
+}
+
+// One state step: the fade by itself, or the stand picture, the window, the
+// rows and the texts, each over the ones before.
 void DrawDifficultyStep(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int state, int timer) {
-  if (state >= 6) {
-    if (EffectLevel == 3) {
-      DrawScreenRect(device, quadBuffer, nullptr, 0.0f, -16.0f, 639.0f, 495.0f,
-                     FadedWhite(0.02f * static_cast<float>(timer - 200)), 0);
-    }
+  if (state >= kStepWhiteFade) {
+    DrawDifficultyFade(device, quadBuffer, timer);
     return;
   }
   const DifficultyLayout l = LayoutOf(state, timer);
@@ -252,25 +312,8 @@
                  512.0f, kOpaqueWhite, 0);
   DrawScreenRect(device, quadBuffer, PopupWindowTextures[0], 5.0f, l.windowTop, 725.0f, l.windowTop + 220.0f,
                  kOpaqueWhite, 0);
-  for (int row = 0; row < 4; ++row) {
-    if (!DifficultyRowShown(row, SceneCursor, l.cursorShows)) continue;
-    const bool cursor = row == SceneCursor;
-    const float top = l.rowsTop + 70.0f * static_cast<float>(row);
-    const float alpha = cursor && Blinking(state, timer) ? 0.0f : 1.0f;
-    DrawScreenRect(device, quadBuffer, DifficultyTextures.Tile(row + 1, cursor ? kLit : kNormal), 300.0f, top, 556.0f,
-                   top + 64.0f, FadedWhite(alpha));
-  }
-  const uint32_t black = 0xFF000000u;
-  const FontGlyph(&texts)[kDifficultyCommentRows][kDifficultyCommentCapacity] = DifficultyCommentGlyphs[heroine];
-  if (l.heading) {
-    DrawText(device, quadBuffer, texts[0], 20.0f, 170.0f, l.textTop, black);
-    return;
-  }
-  const int row = std::clamp(SceneCursor, 0, 3);
-  for (int line = 0; line < 3; ++line) {
-    DrawText(device, quadBuffer, texts[DifficultyCommentRow(row, line)], 20.0f, 170.0f,
-             l.textTop + 24.0f * static_cast<float>(line), black);
-  }
+  DrawDifficultyRows(device, quadBuffer, l, Blinking(state, timer));
+  DrawDifficultyTexts(device, quadBuffer, l, heroine);
 }
 }  // namespace
 
